The corking layer's batch test sends what the socket does not take at once as an ordinary write, but it never checks that this write completes. A write that delivers every byte and then never calls its handler, or reports the wrong byte count, passes today. The test should catch both, over TLS and over a plain connection, because the connection's writer depends on that completion.

`writeBatch` tries `WriteNow` first and hands whatever is left to `async_write_some`. The handler of that second write only looks at the error code: it ignores the size, and nothing records that it ran. Both callers then compare the bytes that arrive at the other end and move on. If the handler never runs, its `EXPECT_FALSE(wec)` is never evaluated, so a lost completion looks like success. The `ioc` parameter suggests that someone meant to wait here, but it is only cast to void.

Waiting inside `writeBatch` would not work. When the socket is full, the write cannot finish until the other end reads, and the callers start reading only after `writeBatch` returns. So the function takes a `written` flag in place of the unused `ioc`, and each caller waits on it after its data check. The TLS side waits with `Pump` and the plain side with `Await`, so a missing completion ends in a failed check and not in a hang. The return value keeps its meaning, because the check that a small batch leaves directly depends on it.

The size can be pinned exactly, since `corkLayer` completes a write with the number of bytes it was given. Take a batch of 1000 bytes of which `WriteNow` takes 600. Today a handler called with 0 bytes, or never called, goes unnoticed. With the new check `left` is 400, the handler must report 400, and `written` must become true. If `WriteNow` takes all 1000 bytes and `Pending()` is false, `written` is true at once and the later wait has nothing to wait for.

The less obvious case is TLS with every byte taken but sealed records still waiting for the socket. `left` is then 0 while `Pending()` is true, so an ordinary write with an empty rest still has to run, and it must complete with 0 bytes. Deriving `written` from both conditions covers this. The handler also sets the flag when the write fails, so a failure shows up as its own error and not as a timeout as well. The flags are locals of the test and outlive every wait that can run the handler.

@@ -511,17 +511,23 @@
 };
 
 // How a batch leaves through the layer: directly, and the rest (if any) as an
-// ordinary write. True when it all left directly.
+// ordinary write. True when it all left directly. `written` is true from then
+// on, otherwise once the ordinary write has completed.
 template <class Layer>
-bool writeBatch(Layer& layer, std::span<const asio::const_buffer> buffers, asio::io_context& ioc) {
+bool writeBatch(Layer& layer, std::span<const asio::const_buffer> buffers, bool& written) {
     boost::system::error_code ec;
     const size_t sent = layer.WriteNow(buffers, ec);
     EXPECT_FALSE(ec) << ec.message();
-    if (sent == asio::buffer_size(buffers) && !layer.Pending()) return true;
+    const size_t left = asio::buffer_size(buffers) - sent;
+    written = left == 0 && !layer.Pending();
+    if (written) return true;
     beast::buffers_suffix<std::span<const asio::const_buffer>> rest(buffers);
     rest.consume(sent);
-    layer.async_write_some(rest, [](boost::system::error_code wec, size_t) { EXPECT_FALSE(wec) << wec.message(); });
-    (void)ioc;
+    layer.async_write_some(rest, [&written, left](boost::system::error_code wec, size_t n) {
+        EXPECT_FALSE(wec) << wec.message();
+        EXPECT_EQ(n, left);
+        written = true;
+    });
     return false;
 }
 
@@ -549,8 +555,10 @@
 
         tlsPair t(pki);
         ASSERT_TRUE(t.layer) << c.name;
-        const bool direct = writeBatch(*t.layer, buffers, t.ioc);
+        bool tlsWritten = false;
+        const bool direct = writeBatch(*t.layer, buffers, tlsWritten);
         EXPECT_TRUE(t.Receive(expected.size()) == expected) << c.name << ": the decrypted bytes differ";
+        EXPECT_TRUE(t.Pump([&] { return tlsWritten; })) << c.name << ": the write over TLS did not complete";
         EXPECT_EQ(t.records, int((expected.size() + tlsRecords::kRecordBytes - 1) / tlsRecords::kRecordBytes))
             << c.name << ": " << expected.size() << " bytes";
         if (expected.size() <= 4096) {
@@ -559,8 +567,11 @@
 
         // The same batch over a plain connection: the same bytes.
         socketPair p;
-        writeBatch(p.layer, buffers, p.ioc);
+        bool plainWritten = false;
+        writeBatch(p.layer, buffers, plainWritten);
         EXPECT_TRUE(p.ReadAll(expected.size()) == expected) << c.name << ": the plain bytes differ";
+        p.Await(plainWritten);
+        EXPECT_TRUE(plainWritten) << c.name << ": the plain write did not complete";
     }
     std::filesystem::remove_all(dir);
 }
